In the window program's start-up file, the conversion of a file name from the command line into a file-system path is spelled out twice, once for --verify and once for --resume. The rule of the check, one line of text and a matching exit code, is also written out separately for a missing record and for a finished check. The event handler that opens the window additionally carries the details of turning options into window settings. Please state each of these rules in one place, so that they cannot drift apart. Output, exit codes and error reporting must stay as they are.

VerifyRecord and the handler in main both turn an optional QString into a std::string path, and both do it with the same expression, QFile::encodeName(...).toStdString(). The two uses have to agree, because --verify and --resume both take a record file. If one of them later changed its encoding, the same argument could be found by one option and missed by the other. Nothing in the present code says that the two conversions are meant to be one rule.

The second repetition is inside VerifyRecord. When the path is empty, it prints NoRecordMessage() to stderr and returns 1. After the check, it prints verdict.Message to stdout or stderr depending on verdict.Follows, and then tests the same flag again to choose 0 or 1. The first case is simply the second one with the flag false: the same "%s\n" format, the same stream for a failure and the same exit code. The relation between stream and exit code is therefore decided in two separate places where one would do.

I give the path conversion a small function, EncodedPath, and the printing another, PrintResult, which takes the success flag and the message and returns the exit code. Having PrintResult return the code is the point of it: a caller cannot print to one stream and return a code that belongs to the other. It takes a pool::TMessage, which is the type of both NoRecordMessage() and TVerdict::Message, so the c_str() call stays as it is and merely happens in one place.

The third piece is the block in the handler that fills a TFormOptions from the command line. It is pure translation, yet it sits between the RunHandler call and the three lines that actually start the window. I move it into FormOptions, which takes the TCommandLine and returns the finished options. The comment about --resume naming a record moves with the branch it explains. I considered reducing only the encodeName duplicate and leaving the block where it is, but then the handler would still mix two jobs.

Where FormOptions is called matters. The comment above RunHandler promises that whatever escapes start-up is reported as any handler's error would be, std::bad_alloc included. Building the options copies strings, so it can throw. I therefore call FormOptions inside the lambda, as the argument to the TForm1 constructor, and not before RunHandler, where it might look tidier but would let such an error leave main. The explicit std::move also goes away, since the returned value initialises the constructor's by-value parameter directly.

Take --verify without a file name when there is no record yet. Under the present lines, NewestRecord gives an empty path, the no-record message goes to stderr and the result is 1. Under the new lines, the same empty path leads to PrintResult with false, which writes the same message to stderr and returns 1. For a record that follows, verdict.Follows is true, so before and after, the message goes to stdout and the result is 0.

Take --resume next. With a file named draw.csv, ResumeRecord becomes the string "draw.csv" and StartFile stays unset, both before and after. With no file, ResumeRecord must be set but empty, because TFormOptions reads an empty string as the newest record and an unset value as no resume at all. FormOptions keeps the conditional that yields std::string() in that case. Without --resume, FileName is passed on to StartFile as it is, still a QString and not encoded, and Record.Enabled follows commandLine.Record in every case.

No header has to change, because the three functions live in the file's unnamed namespace and use only types that the included headers already declare. A test at program level should pin down the pairing of stream and exit code for --verify: a sound record gives text on stdout and 0, while a missing or altered one gives text on stderr and 1. For the window, the case worth checking is --resume without a file, since confusing an empty ResumeRecord with an unset one is the easiest mistake to make here.

@@ -17,19 +17,42 @@
 
 namespace {
 
+// A file named on the command line, as the file system spells its name.
+std::string EncodedPath(const QString& fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Prints what a check came to, on standard output when it succeeded and on
+// standard error when not, and returns the exit code that goes with it.
+int PrintResult(bool success, const pool::TMessage& message)
+{
+    std::fprintf(success ? stdout : stderr, "%s\n", message.c_str());
+    return success ? 0 : 1;
+}
+
 // --verify: a check anyone can run on a console, so no display and no
 // application object; the decoding the window used for the record is QtCore's.
 int VerifyRecord(const std::optional<QString>& fileName)
 {
-    const std::string path =
-        fileName ? QFile::encodeName(*fileName).toStdString() : record::NewestRecord(record::RecordsFolder());
-    if (path.empty()) {
-        std::fprintf(stderr, "%s\n", record::NoRecordMessage().c_str());
-        return 1;
-    }
+    const std::string path = fileName ? EncodedPath(*fileName) : record::NewestRecord(record::RecordsFolder());
+    if (path.empty())
+        return PrintResult(false, record::NoRecordMessage());
     const draw::TVerdict verdict = draw::VerifyRecordFile(path, platform::DecodeToUtf8);
-    std::fprintf(verdict.Follows ? stdout : stderr, "%s\n", verdict.Message.c_str());
-    return verdict.Follows ? 0 : 1;
+    return PrintResult(verdict.Follows, verdict.Message);
+}
+
+// How the window is to start, as the command line asks.
+TFormOptions FormOptions(const TCommandLine& commandLine)
+{
+    TFormOptions options;
+    options.Record.Enabled = commandLine.Record;
+    // With --resume the file named is the record, not a data file.
+    if (commandLine.Resume)
+        options.ResumeRecord = commandLine.FileName ? EncodedPath(*commandLine.FileName) : std::string();
+    else
+        options.StartFile = commandLine.FileName;
+    return options;
 }
 
 } // namespace
@@ -56,14 +79,7 @@
     // What escapes start-up or the event loop is reported as any handler's
     // error would be, std::bad_alloc included.
     platform::RunHandler([&] {
-        TFormOptions options;
-        options.Record.Enabled = commandLine.Record;
-        // With --resume the file named is the record, not a data file.
-        if (commandLine.Resume)
-            options.ResumeRecord = commandLine.FileName ? QFile::encodeName(*commandLine.FileName).toStdString() : std::string();
-        else
-            options.StartFile = commandLine.FileName;
-        TForm1 form(std::move(options));
+        TForm1 form(FormOptions(commandLine));
         form.show();
         app.exec();
     });
